When text put into the name box contains a character the box does not take, followed by a combining mark or a zero-width joiner, only the character is left out. Its mark or joiner lands on the letter in front of it. Picking a heart emoji after ANNA leaves an invisible variation selector in the name, and a digit with a combining acute turns the last A into Á. A mark or joiner that directly follows a left-out character in the same input should be left out with it, so that the name holds only what was meant for it. Marks typed after a letter must keep working.

filterNameText walks the typed text code point by code point and decides for each one whether it goes into the name box. For a mark or a joiner the decision depends on the character in front of it, which must be a letter or another mark. The weakness is in how that previous character is found. It is the last character of accepted, or the last character of before when nothing has been accepted yet, so a character that was just refused leaves no trace.

The consequence is that a mark is judged against a character it was never typed after. In the typed text it stands behind a digit or a symbol, but the filter compares it with the last character that survived. If that is a letter, the mark is accepted and becomes part of that letter. A zero-width joiner goes through the same condition and has the same problem.

This is not an exotic input. The name box passes an input method's commitString to this function, and an emoji picker probably delivers its choice that way. Many emoji are sequences rather than single code points. The red heart is U+2764 followed by the variation selector U+FE0F, whose category is Mark_NonSpacing, and many emoji of people at work contain U+200D between two symbols.

Take before as ANNA and typed as U+2764 U+FE0F. Under the present lines the heart is neither blank, letter, mark nor joiner, so refused becomes true. For U+FE0F, accepted is still empty, so previous is the final A of before, afterLetter is true and the selector is appended. The result has U+FE0F as its text, recomposed 0 and refused true. The user is told that only letters are allowed, and yet the name has become one invisible character longer.

The second example changes something visible. With the same before and typed as the digit 1 followed by U+0301, the digit is refused and the acute is accepted. It is then composed with the run A, which gives Á with recomposed 1. The box would read ANNÁ, although the accent belonged to the digit. With the new lines both inputs give an empty text, recomposed 0 and refused true, so ANNA stays as it was.

The rule I want is that a mark or joiner depends on the character directly in front of it in the input, whether or not that character went in. The loop therefore has to remember what happened to the last character instead of looking it up in the output. I keep a previous value that starts from the last character of before, takes the kind of each accepted character, and becomes CharacterKind::Other after each refusal. Since nothing may attach to Other, a whole chain of marks and joiners behind a refused symbol falls away, until a letter or a blank starts afresh.

Remembering a kind is also why I replace the four predicates. isLetter, isMark, isJoiner and isBlank each answer one question about a code point, and the loop asks two of them about the previous character and then asks them in turn about the current one. A single characterKind function gives one answer that can be both acted on and stored. The sets stay the same: the five letter categories, the three mark categories, U+200C and U+200D as joiners, and the space, U+00A0 and U+3000 as blanks. These sets do not overlap, so the order of the tests inside characterKind has no influence on the answer.

A smaller remedy would be a boolean in the existing loop that is set on refusal and cleared on acceptance. It would work, but the condition for marks would then depend on both the flag and the looked-up character, and a later reader would have to work out how the two interact. One stored kind says the same thing with one variable. Splitting the text into grapheme clusters with QTextBoundaryFinder is another possibility. I decide against it, because cluster rules treat joiners and Indic sequences in their own way and could change what is accepted for names that work today.

I also separate the two jobs that filterNameText does. takenText decides what goes in and returns it uncomposed, and filterNameText then composes it with the end of before. takenText can return a NameInput, because its text and refused fields are exactly what the second step needs, and recomposed stays at its default of 0. When nothing is taken, that value is already the right answer and can be returned directly.

The acceptance rule itself moves to fitsAfter, which receives the previous kind and the kind of the current character. Letters and blanks always fit, marks and joiners fit after a letter or a mark, and Other never fits. A mark directly after a joiner is refused today, because a joiner counts as neither letter nor mark, and I keep it that way. A second joiner in a row is likewise still refused.

There is one subtle point in replacing the looked-up character with a kind. Today previous is the last character of the upper-cased output, while the new value comes from the typed code point. Upper-casing can yield several characters, for instance letters followed by marks for U+0390. The output of a letter still ends in a letter or a mark, and both of those accept a following mark, so the decision does not differ. For an empty before, lastCharacter returns 0, which is a control character and therefore Other, so a mark at the very start is refused as it is now.

Ordinary accents typed after their letter must not suffer. With before as RENE and typed as U+0301, previous starts as Letter, the acute is accepted, and composition gives É with recomposed 1 and refused false, under the present and the new lines alike. composingRunStart only changes the way it asks whether a character is a mark. The limit of the rule is one call: if a refused symbol and its mark arrive in two separate calls, the second call sees only before and cannot know about the symbol.

The callers need no change. The signature and the meaning of the three fields stay, and refused is true in every case where the result now differs, because the refused character in front already sets it. The message that the name box shows therefore still has its reason. What a caller can notice is a text without those marks and joiners, or a recomposed of 0 where a letter used to be rewritten.

Tests should pin down the heart after ANNA, the digit with an acute after ANNA, and a symbol, U+200D and another symbol after a letter, each giving an empty text with refused set. A mixed input is worth a case too: a, 1, U+0301, b with an empty before gives ÁB today and should give AB. Beside them, a case with a letter followed by two marks, and one with a joiner between two letters, would guard against the rule becoming too strict.

@@ -50,36 +50,43 @@
 
 namespace {
 
-bool isLetter(char32_t code)
+// What a character is to the name box.
+enum class CharacterKind {
+    Letter,
+    Mark,
+    Joiner, // Persian and Indic names need them between letters
+    Blank,
+    Other, // nothing that the box takes
+};
+
+CharacterKind characterKind(char32_t code)
 {
+    if (code == 0x200C || code == 0x200D)
+        return CharacterKind::Joiner;
+    if (code == U' ' || code == 0x00A0 || code == 0x3000)
+        return CharacterKind::Blank;
     switch (QChar::category(code)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
     case QChar::Letter_Titlecase:
     case QChar::Letter_Modifier:
     case QChar::Letter_Other:
-        return true;
+        return CharacterKind::Letter;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return CharacterKind::Mark;
     default:
-        return false;
+        return CharacterKind::Other;
     }
 }
 
-bool isMark(char32_t code)
+// Whether the box takes a character of `kind` right after one of `previous`.
+bool fitsAfter(CharacterKind previous, CharacterKind kind)
 {
-    const QChar::Category category = QChar::category(code);
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-        || category == QChar::Mark_Enclosing;
-}
-
-// Persian and Indic names need them between letters.
-bool isJoiner(char32_t code)
-{
-    return code == 0x200C || code == 0x200D;
-}
-
-bool isBlank(char32_t code)
-{
-    return code == U' ' || code == 0x00A0 || code == 0x3000;
+    if (kind == CharacterKind::Mark || kind == CharacterKind::Joiner)
+        return previous == CharacterKind::Letter || previous == CharacterKind::Mark;
+    return kind != CharacterKind::Other;
 }
 
 // The last whole character of `text`, 0 when it is empty.
@@ -101,7 +108,7 @@
     while (start > 0) {
         const char32_t code = lastCharacter(text.first(start));
         start -= QChar::requiresSurrogates(code) ? 2 : 1;
-        if (!isMark(code))
+        if (characterKind(code) != CharacterKind::Mark)
             break;
     }
     return start;
@@ -112,6 +119,31 @@
     if (letterCase == LetterCase::Turkic && letter == U'i')
         return QString(QChar(0x0130)); // İ; ı becomes I as everywhere
     return QString::fromUcs4(&letter, 1).toUpper();
+}
+
+// What the box takes of `typed` after `before`, not yet composed with it. A
+// mark or a joiner belongs to the character typed in front of it: when that
+// one is left out, it is left out too and does not move to an earlier letter.
+NameInput takenText(QStringView before, QStringView typed, LetterCase letterCase)
+{
+    NameInput taken;
+    CharacterKind previous = characterKind(lastCharacter(before));
+    for (const char32_t code : typed.toUcs4()) { // lone surrogates come as U+FFFD, no letter
+        const CharacterKind kind = characterKind(code);
+        if (!fitsAfter(previous, kind)) {
+            taken.refused = true;
+            previous = CharacterKind::Other;
+            continue;
+        }
+        if (kind == CharacterKind::Blank)
+            taken.text.append(QLatin1Char(' '));
+        else if (kind == CharacterKind::Letter)
+            taken.text.append(upperCase(code, letterCase));
+        else
+            taken.text.append(QString::fromUcs4(&code, 1));
+        previous = kind;
+    }
+    return taken;
 }
 
 } // namespace
@@ -130,25 +162,12 @@
 
 NameInput filterNameText(QStringView before, QStringView typed, LetterCase letterCase)
 {
-    QString accepted;
-    bool refused = false;
-    for (const char32_t code : typed.toUcs4()) { // lone surrogates come as U+FFFD, no letter
-        const char32_t previous = accepted.isEmpty() ? lastCharacter(before) : lastCharacter(accepted);
-        const bool afterLetter = isLetter(previous) || isMark(previous);
-        if (isBlank(code))
-            accepted.append(QLatin1Char(' '));
-        else if (isLetter(code))
-            accepted.append(upperCase(code, letterCase));
-        else if ((isMark(code) || isJoiner(code)) && afterLetter)
-            accepted.append(QString::fromUcs4(&code, 1));
-        else
-            refused = true;
-    }
-    if (accepted.isEmpty())
-        return {{}, 0, refused};
+    const NameInput taken = takenText(before, typed, letterCase);
+    if (taken.text.isEmpty())
+        return taken;
     const QStringView run = before.sliced(composingRunStart(before));
-    const QString composed = (run.toString() + accepted).normalized(QString::NormalizationForm_C);
+    const QString composed = (run.toString() + taken.text).normalized(QString::NormalizationForm_C);
     if (composed.startsWith(run))
-        return {composed.sliced(run.size()), 0, refused};
-    return {composed, run.size(), refused};
+        return {composed.sliced(run.size()), 0, taken.refused};
+    return {composed, run.size(), taken.refused};
 }
